Making the spreadsheet Application visible saves each open workbook into the show folder at that moment and marks it shown. A program that sets Visible first and fills its workbooks afterwards therefore leaves the user with a half-filled file. The usual way to hold the display, Application.ScreenUpdating (0x17E), is refused.

Please support reading and setting ScreenUpdating, on by default. While it is off, making the application visible should show nothing. Turning it on should show the open workbooks not shown yet if the application is visible. Refusals should name Application.ScreenUpdating. Programs that leave it alone should see no difference.

Showing hangs on a single event today. A put of Visible stores the flag and, when the value is true, calls showBooks at once. That function collects the open workbooks whose shown flag is not set, writes each one through ShowFile and then sets b->shown. The file is a snapshot of the model at that instant, and the shown flag keeps the same workbook from being collected again.

This suits a program that fills its workbooks and then sets Visible. It does not suit one that sets Visible first, which is just as natural against a real spreadsheet server, because there the window follows the later changes. Take an application with Book1 open and only cell A1 filled when Visible is put to true. The shown file holds A1 alone, b->shown becomes true, and a thousand rows written afterwards never reach that file. Putting Visible to true a second time does not help, since Book1 is no longer pending.

The automation interface already has a member for "do not display yet", namely ScreenUpdating, with identifier 0x17E. The Application object does not know it, so a get falls to the default branch and ends in notFound, and a put does the same once its value has been converted. Supporting the member gives such programs a way to say when the content is ready, in terms their authors already know.

I considered dropping the shown flag instead, so that each put of Visible writes the workbook again. That would change what existing programs get: a program that puts Visible twice would find two files, because ShowFile never replaces an existing one. SetShowOnVisible is no substitute either, as it is a library-wide switch for programs that save the files themselves and has no moment at which held workbooks are released. A flag on the application that defaults to on leaves current callers alone.

The flag belongs next to app_ in ApplicationObj. AppState would be the other candidate, since visible, displayAlerts and userControl are there, but it is shared with the other objects of the engine and none of them needs this value. Only the Application object answers the member and decides when to show, so a private screenUpdating_ that starts as true is enough.

The condition for showing goes into showBooks itself: the application must be visible, ScreenUpdating must be on, and ShowOnVisible must hold. Both puts can then call it after storing their flag, and neither has to repeat the other's test. With Book1 from the example, ScreenUpdating is put to false, Visible to true, the rows are written and ScreenUpdating is put to true. The put of Visible now returns without writing anything, and the last put writes Book1 with all its rows. If Visible is put back to false before that, the last put shows nothing, which is right for a hidden application.

Error messages need some care. Members are named from the server's member table, which has no entry for 0x17E, so a refusal built with member(id) would read "Application.#0x17E". MemberRef also accepts a fixed name, so a small helper, putMember, can return "Application.ScreenUpdating" for this identifier and member(id) for the others. The put builds this reference once and uses it for the value conversion. The identifier stays a constant in this file, because it is used nowhere else and the table is not part of this work.

The same reference has to reach ShowFile. At present showBooks always passes member(xl::Application_Visible), which is correct while only Visible can trigger it. Once turning ScreenUpdating on can write files too, a failed write would blame a member the program did not just call. So showBooks takes the member as a parameter named cause and hands it on. For a put of Visible this is the same reference as before, and the message does not change.

A failure in the middle also deserves a thought. The flag is stored before showBooks runs, just as visible is, so if ShowFile raises, ScreenUpdating stays on and the failed workbook stays unmarked. I therefore do not limit showing to a change from off to on: a program that puts true again retries the workbooks still pending, exactly as it can with Visible today. The side effect is that putting ScreenUpdating to true when it is already on also shows workbooks opened since, which matches what a repeated put of Visible does.

Quit needs no change. It closes the workbooks in the application's list, and a workbook held back until then is closed without being shown. Showing files at that point would be a surprise for a program that never released the display, and showBooks skips closed workbooks anyway. A workbook shown before ScreenUpdating is turned off keeps its mark and is not written a second time, so the member delays the first showing and does not refresh an old one.

Tests should first pin down the defaults: ScreenUpdating reads true on a new application, and Visible alone shows a workbook as it does now. With ScreenUpdating off, a put of Visible must leave the show folder empty, and turning it on must produce one file holding the values written in between. Two more cases are worth having: turning it on in an invisible application writes nothing, and a put of a text that is no flag raises an error starting with Application.ScreenUpdating.

@@ -1,5 +1,7 @@
 // The spreadsheet engine's Application object: its workbooks, its flags, and showing its
-// workbooks when it is made visible (each saved into the show folder and opened there).
+// workbooks when it is made visible (each saved into the show folder and opened there). While
+// ScreenUpdating is off nothing is shown; turning it on shows what a visible application has
+// held back, so a program can make the application visible first and fill its workbooks after.
 #include <algorithm>
 
 #include "office/common/show_folder.h"
@@ -13,6 +15,12 @@
 namespace sheet_engine {
 
 namespace {
+
+// Application.ScreenUpdating (get, put bool): whether a visible application shows its workbooks.
+// Only this object answers it and the server's member table does not list it, so refusals name
+// it by a fixed name.
+constexpr DISPID kScreenUpdating = 0x17E;
+constexpr const char* kScreenUpdatingName = "Application.ScreenUpdating";
 
 // The k-th candidate name of a shown workbook: BookN.xlsx from the workbook's own number upward,
 // or <name>.xlsx, <name> (2).xlsx ...
@@ -43,6 +51,8 @@
                 return Variant::Bool(app_->displayAlerts);
             case xl::Application_UserControl:
                 return Variant::Bool(app_->userControl);
+            case kScreenUpdating:
+                return Variant::Bool(screenUpdating_);
             case xl::Application_Quit: {
                 auto books = app_->books;
                 for (auto& b : books) CloseBook(b);
@@ -55,11 +65,12 @@
 
   private:
     Variant put(DISPID id, std::span<const Variant> args) {
-        bool on = ToBool(PutValue(args, member(id)), member(id));
+        const MemberRef target = putMember(id);
+        bool on = ToBool(PutValue(args, target), target);
         switch (id) {
             case xl::Application_Visible:
                 app_->visible = on;
-                if (on) showBooks();
+                showBooks(target);
                 return Variant();
             case xl::Application_DisplayAlerts:
                 app_->displayAlerts = on;
@@ -67,13 +78,27 @@
             case xl::Application_UserControl:
                 app_->userControl = on;
                 return Variant();
+            case kScreenUpdating:
+                // Putting true again retries the workbooks that a failed showing left pending.
+                screenUpdating_ = on;
+                showBooks(target);
+                return Variant();
             default:
                 notFound(id, InvokeKind::PropertyPut);
         }
     }
 
-    // Every open workbook not shown yet is saved into the show folder and opened there.
-    void showBooks() {
+    // The member that a refused put of `id` names.
+    MemberRef putMember(DISPID id) const {
+        if (id == kScreenUpdating) return MemberRef(kScreenUpdatingName);
+        return member(id);
+    }
+
+    // Every open workbook not shown yet is saved into the show folder and opened there, provided
+    // that the application is visible and ScreenUpdating is on. `cause` is the member whose put
+    // shows them; a refusal names it.
+    void showBooks(const MemberRef& cause) {
+        if (!app_->visible || !screenUpdating_) return;
         if (!ShowOnVisible()) return;
         std::vector<BookPtr> pending;
         for (auto& b : app_->books)
@@ -81,12 +106,14 @@
         for (auto& b : pending) {
             ShowFile([&](uint64_t k) { return showName(b->name, k); },
                      [&](const std::string& path) { WriteXlsx(b->model, path, b->active); },
-                     member(xl::Application_Visible));
+                     cause);
             b->shown = true;
         }
     }
 
     AppPtr app_;
+    // Kept here and not in AppState: only this object answers it and decides when to show.
+    bool screenUpdating_ = true;
 };
 
 }  // namespace
